In the network tests, the helper that lists a container's names does a single read with a 64 KB buffer. A larger container therefore comes back cut short without a sign, and a read that fails looks just like an empty container. A listing should go through to its real end, and a failed read should show up in the result as a failed open already does. Tests should also be able to choose how many records a read asks for and how big the buffer starts, with cases showing that neither changes what is listed.

`Names` is the helper with which these tests turn a container into a list of strings they can compare. After the open it allocates 65536 bytes, asks for 0xFFFFFFFF records, calls `WNetEnumResourceA` once and copies whatever that one call delivers. Its own comment admits the limit: a larger container would come back cut short.

There is a second weakness in the same lines. The loop that copies the names runs only when the read answers `NO_ERROR`, and every other result falls through to `return names` with an empty vector. An ordinary end of the enumeration, a buffer that is too small and a real error all look the same to the caller. A failed open is treated better, because it comes back as a text made of "error " and the code, so a test can expect it by an ordinary comparison.

Take the container `\\BETA` with its two print shares, and suppose its first read fails with `ERROR_BAD_NETPATH`, which is 53. At present `Names` returns an empty list, which says that the server shares nothing. With the new loop it returns one entry, "error 53". If the shares are read one at a time and the second read is the one that fails, the result is `\\BETA\Colour` followed by "error 53", so the test sees both how far the listing came and why it stopped.

The cure for the first weakness is to keep reading until the call answers `ERROR_NO_MORE_ITEMS`, which is the documented normal end of an enumeration. I could enlarge the buffer instead, but that only moves the limit and leaves the silent cut in place. I could also report an incomplete listing as an error, but then large containers still could not be compared through the helper. Reading on is what a real program has to do anyway.

Two optional parameters then come almost for free: `perRead`, the number of records a read asks for, and `room`, the size the buffer starts with. Their defaults are the present values, 0xFFFFFFFF and 65536, so the existing calls compile as they are. For a container that fits into one read the names are also the same, because the extra read only finds the end. Both parameters matter because a provider that loses or repeats a record does so most easily at the seam between two reads.

A small starting buffer means the helper has to deal with `ERROR_MORE_DATA`. In that case the call stores the size it needs, and the test of the small buffer already requires that the enumeration does not move on. So the helper enlarges the buffer to that size and reads again. Both `count` and `size` are overwritten by the call, so they are set afresh on every turn; a count kept from the previous turn would limit the next read to the number just delivered.

A loop without a fixed bound needs care in a test helper, because a defect in the provider should fail a test and not hang it. I see two ways to go round for ever: an `ERROR_MORE_DATA` that asks for no more than the buffer already has, and a `NO_ERROR` that delivers no record. The first is retried only when the size asked for is larger than the buffer, and otherwise it is reported as an error. The second is reported too, as "error 0", which looks odd but cannot be taken for a name.

The table of containers and types is a good place to use the parameters, since it already holds the expected lists. I run each of its cases through four ways of reading: all at once, one record per read, a buffer that starts at the size of a bare `NETRESOURCEA`, and that small buffer together with one record per read. A bare record has no room for the name that follows it, so the last two always begin with a refusal. The expected list is the same for all four, and the failure message names both the case and the way of reading.

The test of the small buffer already computes `first`, the exact size of the first record of `\\BETA` with its texts. Starting the helper from `first` and from `first - 1` puts the two sides of that boundary next to each other. With `first` the opening read delivers `\\BETA\Colour` at once, while with one byte less it is refused and repeated. Both runs must end with `\\BETA\Colour` and `\\BETA\Labels`.

For failures I use `PlatformSpoolerFailCall`, which can arm the nth next call of a named function. Arming `WNetEnumResourceA` with 1 breaks the listing before any name, and arming it with 2 while reading one record at a time breaks it after the first name. The open is a different function, so it does not use up the count. A last listing without a failure armed checks that both shares come back once the armed failure is spent.

The container with 3000 printers is where the present helper actually gives a wrong answer. Even at 32 bytes for a record, 65536 bytes hold at most 2048 records without their texts, so one read returns fewer than 3000 names. With the new loop the helper must equal the complete list `names`. I also read it 7 records at a time, which leaves 4 for the last read, since 3000 is not a multiple of 7.

The same container also suits the growing buffer. Its names get longer as the numbers gain digits, so a buffer that fits one record exactly is too small again at printer 10, at 100 and at 1000. That makes the helper grow the buffer in the middle of a listing and not just at the start. The explicit loop in that test stays, because it counts the calls and proves that more than one is needed, which the helper does not tell.

@@ -72,8 +72,11 @@
     HANDLE m_handle = nullptr;
 };
 
-// The remote names of a container's resources, all read in one go.
-std::vector<std::string> Names(DWORD type, LPNETRESOURCEA container)
+// The remote names of a container's resources, read on to the end of the listing. Each read asks
+// for at most "perRead" records, and the buffer starts with "room" bytes and grows when a record
+// needs more.
+std::vector<std::string> Names(DWORD type, LPNETRESOURCEA container, DWORD perRead = 0xFFFFFFFF,
+                               DWORD room = 65536)
 {
     std::vector<std::string> names;
     EnumerationHolder listing;
@@ -84,14 +87,30 @@
         names.push_back("error " + std::to_string(opened));
         return names;
     }
-    std::vector<BYTE> buffer(65536);
-    // 0xFFFFFFFF asks for as many records as fit. There is just one read of 64 KB here, so a
-    // larger container would come back cut short. A listing without records gives an empty result.
-    DWORD count = 0xFFFFFFFF, size = 65536;
-    if (WNetEnumResourceA(listing.Get(), &count, buffer.data(), &size) == NO_ERROR)
+    std::vector<BYTE> buffer(room);
+    for (;;) {
+        // The call overwrites both values, so they are set again for every read. A count of
+        // 0xFFFFFFFF asks for as many records as fit.
+        DWORD count = perRead, size = static_cast<DWORD>(buffer.size());
+        const DWORD result = WNetEnumResourceA(listing.Get(), &count, buffer.data(), &size);
+        // The normal end. A listing without records gives an empty result.
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
+        // The next record does not fit, and the size now says how much it needs.
+        if (result == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        // A failed read ends the list with its code, after the names that came before it. So does
+        // an answer that would keep this loop going for ever: a refusal that asks for no more room
+        // than there is, or a success without a record.
+        if (result != NO_ERROR || count == 0) {
+            names.push_back("error " + std::to_string(result));
+            return names;
+        }
         for (DWORD index = 0; index < count; ++index)
             names.push_back(reinterpret_cast<const NETRESOURCEA*>(buffer.data())[index].lpRemoteName);
-    return names;
+    }
 }
 
 // Only the scope, the usage and the name are filled in, and the rest stays zero. That is enough to
@@ -177,8 +196,24 @@
         {"a server, anything", RESOURCETYPE_ANY, &alpha, {"\\\\ALPHA\\Laser", "\\\\ALPHA\\Files"}},
         {"another server", RESOURCETYPE_PRINT, &beta, {"\\\\BETA\\Colour", "\\\\BETA\\Labels"}},
     };
+    // The way a listing is cut into reads must not change what it gives. A buffer of one bare
+    // record has no room for the texts, so those readings begin with a refusal.
+    struct Reading
+    {
+        const char* Name;
+        DWORD PerRead;
+        DWORD Room;
+    };
+    const Reading readings[] = {
+        {"all at once", 0xFFFFFFFF, 65536},
+        {"one record per read", 1, 65536},
+        {"a growing buffer", 0xFFFFFFFF, sizeof(NETRESOURCEA)},
+        {"one record per read, a growing buffer", 1, sizeof(NETRESOURCEA)},
+    };
     for (const Case& test : cases)
-        EXPECT_EQ(Names(test.Type, test.Container), test.Expected) << test.Name;
+        for (const Reading& reading : readings)
+            EXPECT_EQ(Names(test.Type, test.Container, reading.PerRead, reading.Room), test.Expected)
+                << test.Name << ", " << reading.Name;
 }
 
 TEST_F(Network, RecordsComeFirstAndTheirTextsAfterThem)
@@ -273,6 +308,12 @@
             EXPECT_STREQ(reinterpret_cast<const NETRESOURCEA*>(room.data())->lpRemoteName, step.Name);
         }
     }
+
+    // Whole listings from both sides of the boundary: room for exactly the first record, and one
+    // byte less, where the first read is refused and repeated with more room.
+    const std::vector<std::string> shares{"\\\\BETA\\Colour", "\\\\BETA\\Labels"};
+    for (DWORD start : {first, first - 1})
+        EXPECT_EQ(Names(RESOURCETYPE_PRINT, &beta, 0xFFFFFFFF, start), shares) << start << " bytes";
 }
 
 TEST_F(Network, WrongArgumentsAreRefused)
@@ -365,6 +406,18 @@
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, nullptr, &listing),
               static_cast<DWORD>(ERROR_NO_NETWORK));
     EXPECT_EQ(Names(RESOURCETYPE_PRINT, nullptr), std::vector<std::string>{"OFFICE"});
+
+    // A read that fails is told apart from an empty container.
+    NETRESOURCEA beta = Container("\\\\BETA");
+    const std::string refused = "error " + std::to_string(ERROR_BAD_NETPATH);
+    PlatformSpoolerFailCall("WNetEnumResourceA", 1, ERROR_BAD_NETPATH);
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &beta), std::vector<std::string>{refused});
+    // With one record per read the second read fails, after the first share has been delivered.
+    PlatformSpoolerFailCall("WNetEnumResourceA", 2, ERROR_BAD_NETPATH);
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &beta, 1), (std::vector<std::string>{"\\\\BETA\\Colour", refused}));
+    // The failure is used up, and the same listing goes through.
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &beta, 1),
+              (std::vector<std::string>{"\\\\BETA\\Colour", "\\\\BETA\\Labels"}));
 }
 
 } // namespace
@@ -440,6 +493,14 @@
     // Comparing the whole lists shows that no record is lost, repeated or out of order where one
     // call ends and the next begins.
     EXPECT_EQ(read, names);
+
+    // The same through the helper, first with reads that end when the buffer is full, then with
+    // reads of 7 records. 3000 is not a multiple of 7, so the last read finds fewer than it wants.
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &big), names);
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &big, 7), names);
+    // The names get longer with their numbers, so a buffer that fits one record exactly has to
+    // grow again in the middle of the listing.
+    EXPECT_EQ(Names(RESOURCETYPE_PRINT, &big, 0xFFFFFFFF, sizeof(NETRESOURCEA)), names);
 }
 
 } // namespace
